Changing a setting on a RigidBody that has fallen asleep has no visible effect until something else disturbs the body. A box asleep on the floor stays there after its gravity scale is set to -1, and a weight asleep on a lever ignores a new mass. When the gravity scale, the mass, the source of the mass or the rotation freeze really changes on a simulated dynamic body, the body should wake. Switching simulation back on should wake it too. Setting a value it already has should leave it asleep, because level scripts may repeat such calls.

Box2D lets a resting body fall asleep and then leaves it out of the solver until something wakes it. That is fine while nothing about the body changes. Several of our setters, however, change exactly the values that decide whether the body can stay where it lies, and they do so without waking it.

The clearest case is SetGravityScale. It stores the value and goes through ApplySettings, which calls m_body->SetGravityScale(gravityScale). Box2D only stores that number. Take a dynamic box asleep on the floor with a scale of 1 and call SetGravityScale(-1). The body now holds -1, but IsAwake still returns false, and the next step does not move the box. It rises only when something else wakes it, such as another body bumping it or a call to WakeUp.

Mass has the same problem. SetMass stores the value, clears massFromColliders and calls ApplyMass, which ends in Box2D's SetMassData for a dynamic body. That call does not wake anything either. If a weight of mass 2 sleeps on one end of a lever and a script calls SetMass(6), the lever should tip, yet it stays still. SetMassFromColliders can change the mass just as much, through ResetMassData.

SetFreezeRotation matters when a body has come to rest only because it could not turn. Once the freeze is lifted, it should topple. SetSimulated(true) is slightly different, because a body that is asleep while it is switched off comes back asleep. It then hangs in the air if its support has gone in the meantime, and its overlap with another sleeping body goes unnoticed because Box2D updates a contact only when at least one side is awake.

The simplest remedy would be an unconditional SetAwake(true) in each setter. I do not want that. Level code calls SetGravityScale and SetAngularDamping on bodies, and some of those calls may well repeat the same value. An unconditional wake would reset the sleep timer each time, so such a body would never rest. ApplySettings also serves the damping setters, and a sleeping body has no velocity to damp, so a damping change is no reason to wake it.

So I compare the body before and after the change. A small RestState holds whether the body is enabled, whether its rotation is fixed, its gravity scale, its mass and its inertia. RestStateOf reads these from the b2Body, and WakeIfChanged reads them again afterwards and wakes the body only if one of them differs. Reading from the body rather than from our fields means that the comparison sees what actually reached Box2D. For instance, a gravityScale that is not finite has already been replaced by 1 when the comparison happens.

With the new lines, the floor example goes as follows. Before the call the recorded gravity scale is 1, afterwards it is -1, so the body wakes and IsAwake returns true as soon as SetGravityScale returns. The box lifts off in the next step. If the script calls SetGravityScale(-1) again after the box has settled against a ceiling and fallen asleep, both readings are -1, the other values match as well, and the box stays asleep.

The mass comparison uses exact floating-point equality, which needs some justification. ApplyMass starts again from the fixtures on each call, so calling SetMass(2) on a body that already has a hand-set mass of 2 repeats the same arithmetic on the same inputs and gives the same mass and inertia. If fixtures have changed since the mass was last computed, the inertia can differ and the body wakes, which is harmless because its shape really is different. I compare the inertia as Box2D reports it, about the body's origin, since only a difference matters here.

The body type needs some care. Gravity, mass and fixed rotation have no influence on kinematic and static bodies, so WakeIfChanged considers them only for dynamic ones. Becoming enabled counts for any type, because a kinematic body that is switched back on should also have its contacts evaluated. I leave changes of the type itself alone, since Box2D's SetType wakes the body on its own.

A body that is not simulated should not be marked awake. Box2D does not put it into any island, so it would never fall asleep again, and IsAwake would report true for something that cannot move. WakeIfChanged therefore returns at once when the body is disabled. Nothing is lost, because a later SetSimulated(true) wakes the body, and it then runs with whatever gravity scale and mass it was given while it was off.

I keep the wake out of ApplyMass. The physics world also calls that function, probably when colliders come and go, and waking bodies there would extend the change beyond the settings of the body itself. Taking the reading in the setters and in ApplySettings also lets SetMassFromColliders record the state before its own ResetMassData, which a reading inside ApplyMass would miss. In ApplySettings the comparison has to come after ApplyMass, so that the final mass is what gets compared.

SetMass needs a small change of shape, because a reading requires a body. Without one it now returns after storing the value and clearing massFromColliders. Today it calls ApplyMass in that case, but ApplyMass has nothing to give a mass to without a body, and the stored value is applied once a body is created. SetMassFromColliders already returns early in the same way. SetSimulated likewise returns when there is no body or when the enabled state already matches.

Callers will notice that IsAwake can now turn true directly after one of these setters, and the awake value in the state dump follows it. Code that configures a body and then calls Sleep still gets a sleeping body. Code that calls Sleep first and then changes the gravity scale or the mass now gets an awake one, which is the point of the change. Bodies that touch or are jointed to the woken one need no extra work, because the solver wakes what it reaches while it builds the island.

A test should let a dynamic box fall asleep on a static floor, call SetGravityScale(-1), and expect IsAwake to be true and the box to be higher after some steps. It should then pin down the quiet cases: repeating the current gravity scale, repeating the current mass, and changing only the linear damping must all leave a sleeping body asleep. Further cases should cover SetMass with a new value, SetFreezeRotation(false), and a sleeping body that is switched off and on with SetSimulated. One more should change the gravity scale while the body is switched off and check that it stays asleep until it is simulated again.

@@ -4,7 +4,8 @@
  * destroys the body and hands the colliders back to the queue. Property setters store their value
  * even without a body, and CreateBody applies it later, while forces without a body are dropped.
  * Velocities are saved when the body goes and given to the next one. Angles are degrees on this
- * side and radians in Box2D.
+ * side and radians in Box2D. A sleeping body wakes when a setting that decides whether it can stay
+ * at rest gets a new value; setting the value it already has lets it sleep on.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -40,6 +41,39 @@
 void Settle(const Component& c) {
     PhysicsWorld::Impl& w = WorldOf(c);
     if (w.HasPending()) w.ResolvePending();
+}
+
+// What decides whether a body can stay where it lies. Box2D leaves a sleeping body out of the step,
+// and these values can change without waking it, so the setters compare them before and after.
+// Damping is not among them, because a sleeping body has no velocity to damp.
+struct RestState {
+    bool enabled;
+    bool fixedRotation;
+    float gravityScale;
+    float mass;
+    float inertia;  // about the body's origin, which is good enough to notice a difference
+};
+
+RestState RestStateOf(const b2Body& b) {
+    return {b.IsEnabled(), b.IsFixedRotation(), b.GetGravityScale(), b.GetMass(), b.GetInertia()};
+}
+
+// Wakes the body if its rest state is no longer the one taken before a change. The floats are
+// compared exactly: the same settings go through the same arithmetic and give the same values, so a
+// call that repeats a setting does not keep the body from sleeping.
+void WakeIfChanged(b2Body& b, const RestState& before) {
+    // A disabled body is never stepped and so could not fall asleep again. It wakes when it is
+    // switched back on.
+    if (!b.IsEnabled()) return;
+    bool changed = !before.enabled;
+    // Gravity, mass and fixed rotation mean nothing to kinematic and static bodies.
+    if (b.GetType() == b2_dynamicBody) {
+        RestState now = RestStateOf(b);
+        changed = changed || now.fixedRotation != before.fixedRotation ||
+                  now.gravityScale != before.gravityScale || now.mass != before.mass ||
+                  now.inertia != before.inertia;
+    }
+    if (changed) b.SetAwake(true);
 }
 
 }  // namespace
@@ -170,6 +204,7 @@
     finite(gravityScale, 1, "gravityScale");
     finite(linearDamping, 0, "linearDamping");
     finite(angularDamping, 0.05f, "angularDamping");
+    RestState before = RestStateOf(*m_body);
     if (m_body->GetType() != ToB2(bodyType)) m_body->SetType(ToB2(bodyType));
     m_body->SetGravityScale(gravityScale);
     m_body->SetLinearDamping(std::max(linearDamping, 0.0f));
@@ -181,6 +216,8 @@
     // Comes last because a change of type or of fixed rotation makes Box2D recompute the mass from
     // the fixtures, which would undo a mass set by hand.
     ApplyMass();
+    // Only now does the body have its final mass to compare.
+    WakeIfChanged(*m_body, before);
 }
 
 // Gives a dynamic body the mass asked for, unless its colliders decide it, and then tells the
@@ -227,7 +264,12 @@
 
 void RigidBody::SetSimulated(bool on) {
     simulated = on;
-    if (m_body && m_body->IsEnabled() != on) m_body->SetEnabled(on);
+    if (!m_body || m_body->IsEnabled() == on) return;
+    RestState before = RestStateOf(*m_body);
+    m_body->SetEnabled(on);
+    // A body that was asleep when it was switched off may have lost its support since, or may
+    // overlap something new, so it does not come back asleep.
+    WakeIfChanged(*m_body, before);
 }
 
 float RigidBody::Mass() const {
@@ -241,16 +283,23 @@
     // A mass given by hand has no effect while the colliders decide, because ApplyMass then leaves
     // the body alone.
     massFromColliders = false;
+    if (!m_body) return;  // CreateBody applies the stored mass
+    RestState before = RestStateOf(*m_body);
     ApplyMass();
+    // A weight asleep on a lever or a spring has to move when it gets heavier or lighter.
+    WakeIfChanged(*m_body, before);
 }
 
 void RigidBody::SetMassFromColliders(bool on) {
     massFromColliders = on;
     if (!m_body) return;
+    // Taken before the reset below, which may already change the mass.
+    RestState before = RestStateOf(*m_body);
     // When the colliders take over, ApplyMass does not touch the mass data, so the old hand-set
     // mass has to be cleared here.
     m_body->ResetMassData();
     ApplyMass();
+    WakeIfChanged(*m_body, before);
 }
 
 float RigidBody::Inertia() const {
@@ -271,7 +320,8 @@
 
 void RigidBody::SetGravityScale(float s) {
     gravityScale = s;
-    // Going through ApplySettings gets a value that is not finite reported and replaced.
+    // Going through ApplySettings gets a value that is not finite reported and replaced, and wakes
+    // a sleeping body when the scale differs from the one it had.
     if (m_body) ApplySettings();
 }
 
@@ -288,8 +338,11 @@
 void RigidBody::SetFreezeRotation(bool on) {
     freezeRotation = on;
     if (!m_body || m_body->IsFixedRotation() == on) return;
+    RestState before = RestStateOf(*m_body);
     m_body->SetFixedRotation(on);  // resets the mass data
     ApplyMass();
+    // A body that rested only because it could not turn has to topple once it is free to.
+    WakeIfChanged(*m_body, before);
 }
 
 void RigidBody::SetContinuous(bool on) {
